The protocol reader's tests say a lot about refused files but little about accepted ones. Of a row's texts they look only at the session, and nothing checks which cells count as written. Please cover what an accepted protocol yields: texts for all columns, written cells, quoted cells with doubled quotation marks, the usual line ends, a file of exactly the permitted size, and the full number of runs without repeats. Refused headings and too many runs should also be shown to yield no rows, and a repeat of 1001 to be refused. The reader itself stays as it is.

The test of accepted rows ends with three checks on the third row: its line, its break text and its session text. The session text is the only element of `texts` that these lines read, although `ProtocolRow` documents `texts` as holding all columns with empty cells filled in. Its companion `isWritten`, which says whether a cell was not empty, is not checked there. A reader that filled `isWritten` wrongly, or left it too short, would still pass these checks.

That matters because the two vectors are meant to be indexed by `ProtocolColumnIndex`. If one of them held only the columns named in the file, an index such as `instructionColumn` would reach past its end. So I first want every row to have exactly `nProtocolColumns` entries in both vectors. I compare the sizes as `int`, because `nProtocolColumns` is an enumerator and `size()` need not have the same type in each Qt version.

For the written cells, a long series of boolean checks would be tedious and would easily miss a column that is wrongly set. I prefer a small helper, `writtenColumns`, that collects the indices whose flag is true. One comparison then covers both directions: a missing column and a superfluous one both fail. It returns a `QList<int>`, because QtTest compares that type element by element and can name the index that differs.

The expected lists follow the enum order, not the order of the headings in the file. For the first row they are `sessionColumn`, `repeatColumn`, `breakColumn` and `instructionColumn`. For the third row they are `practiceColumn` and `breakColumn`. An explicit "no" counts as written even where its effect equals the default, because the flag concerns the cell and not its meaning. I also complete the third row with its repeat of 1, its missing practice and its empty instruction.

The defaults deserve a test of their own. I take the file with the headings session and repeat and the single row `7,`. Its repeat cell exists but is empty, and the other columns do not occur at all. `emptyRowTexts()` already supplies the texts of a row of empty cells, so the expected vector is that result with "7" in place of the session. The only written column is `sessionColumn`.

I could spell out each default in the test instead, but that would copy the panel's opening values into a second place. Such a copy would break whenever the panel changes, without showing anything about the reader. Comparing with `emptyRowTexts()` states the relation that matters, namely that an unwritten cell gets the same text whether its column is absent or merely empty.

Quoted cells are the next gap. Refusals tell the user that a quotation mark inside a cell is written twice, so a test should show what such a cell becomes when it is accepted. With the cell `"Press ""1"" or ""2""."` the instruction must be `Press "1" or "2".`, and with `"""Go"""` it must be `"Go"`. The second case is the more delicate one, because the doubled marks touch the opening and closing ones.

I put these cells into a table and build the file around each of them: a heading line, a row with session 1 and the cell, and then a row with session 2 and an empty instruction. The second row catches two further mistakes. Its instruction must be empty, so nothing is carried over from the quoted cell. Its line must be 3 plus the number of LF bytes in the cell, so the cell whose text contains an empty line puts the next row on line 5.

Line ends vary with the editor that saved the file, so one small protocol should give the same two rows in each usual form. The table takes it with LF, with CR LF, without an end of the last line, with empty lines behind it, with empty lines before the headings, and with CR LF behind a byte order mark. Sessions 7 and 8 and repeats 2 and 3 are all different, so a mixed-up cell or row would show. Only the empty lines in front move the first row, from line 2 to line 4.

The size limit is worth testing at its accepted side. `mostProtocolBytes` is 1 << 20, which is 1048576, and the refusal speaks of a file that is larger than that. A file of exactly this size must therefore be read. I fill `session`, LF, `7`, LF with further LF bytes up to the limit: empty lines are skipped, so one row with session 7 must come out. The test also checks the size of its own file, so that it cannot miss the boundary unnoticed.

For the repeats, the present table refuses "0" as not from 1 to 1000, and its neighbouring case uses 1000 as an accepted repeat. The upper side of the same range has no case in those lines. A file with the rows `1,1000` and `1,1001` must be refused only for line 3, with "1001" in the message. The first row shows in the same case that 1000 itself draws no complaint.

The refusals have a smaller weakness. `headings_areRefused` compares the complaints and stops there, and `tooManyRuns_haveNoColumn_whenNoneIsRepeated` does the same. `Protocol` promises no rows if there is a complaint, and a caller might rely on `rows` alone. Take 10001 lines with session 1: under the present check, a reader that reported line 10002 and still returned 10000 rows would pass. With a check on `rows.size()` it fails. The headings get the same check, with the same file that already produces their complaints.

The counterpart is a protocol of exactly 10000 unrepeated rows. The present acceptance test reaches the limit with 10 rows of 1000 repeats, which exercises the sum but not a large number of rows. With one run per row, there must be no complaint, 10000 rows, and a last row on line 10001. I use `mostProtocolRuns` for the lengths of the generated files, while the expected complaint keeps its literal text, so the wording that a user reads remains pinned.

All of this stays within the tests and uses only what the reader's headers declare. I leave out cases whose outcome the documentation does not settle, such as blanks inside the quotation marks at the ends of a cell, or CR LF within a quoted cell. Asserting a guess there would turn an incidental result into a requirement. The existing checks all keep their meaning. The generated files are at most about a megabyte, so the additional work for the test program should be small.

@@ -17,6 +17,18 @@
     // byte order, 2 bytes each, with a leading byte order mark when hasMark is set.
     const QString wide = (hasMark ? QString(QChar::ByteOrderMark) : QString()) + QString(text);
     return {reinterpret_cast<const char*>(wide.utf16()), 2 * wide.size()};
+}
+
+// The columns in which the row has a written cell, in the order of ProtocolColumnIndex.
+QList<int> writtenColumns(const ProtocolRow& row)
+{
+    QList<int> columns;
+    for (int column = 0; column < row.isWritten.size(); ++column) {
+        if (row.isWritten[column]) {
+            columns.append(column);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -53,6 +65,20 @@
         QCOMPARE(protocol.rows[2].line, 6);
         QCOMPARE(protocol.rows[2].breakText, QString::fromUtf8("Get some \xc3\xa9gg"));
         QCOMPARE(protocol.rows[2].texts[sessionColumn], QString("1"));
+        QCOMPARE(protocol.rows[2].repeat, 1);
+        QCOMPARE(protocol.rows[2].isPractice, false);
+        QCOMPARE(protocol.rows[2].instruction, QString());
+        // Each row has an entry for every column there is, not only for those of the file.
+        for (const ProtocolRow& row : protocol.rows) {
+            QCOMPARE(int(row.texts.size()), int(nProtocolColumns));
+            QCOMPARE(int(row.isWritten.size()), int(nProtocolColumns));
+        }
+        // A "no" is written although it changes nothing; a cell of blanks is not.
+        QCOMPARE(writtenColumns(protocol.rows[0]),
+            QList<int>({sessionColumn, repeatColumn, breakColumn, instructionColumn}));
+        QCOMPARE(writtenColumns(protocol.rows[1]),
+            QList<int>({sessionColumn, practiceColumn, breakColumn}));
+        QCOMPARE(writtenColumns(protocol.rows[2]), QList<int>({practiceColumn, breakColumn}));
     }
 
     void byteOrderMark_isTaken()
@@ -60,6 +86,85 @@
         // The UTF-8 byte order mark in front is skipped, so the first heading is still recognised.
         const Protocol protocol = readProtocol("\xef\xbb\xbfsession\n7\n");
         QCOMPARE(protocol.complaints.size(), 0);
+        QCOMPARE(protocol.rows[0].texts[sessionColumn], QString("7"));
+    }
+
+    void unwrittenCells_areFilledIn()
+    {
+        // The repeat cell is there but empty; the other columns are not in the file at all.
+        const Protocol protocol = readProtocol("session,repeat\n7,\n");
+        QCOMPARE(protocol.complaints.size(), 0);
+        QCOMPARE(protocol.rows.size(), 1);
+        QVector<QString> expected = emptyRowTexts();
+        expected[sessionColumn] = QString("7");
+        QCOMPARE(protocol.rows[0].texts, expected);
+        QCOMPARE(writtenColumns(protocol.rows[0]), QList<int>({sessionColumn}));
+    }
+
+    void quotedCell_isTakenWithoutItsMarks_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("instruction");
+        QTest::newRow("plain text") << QByteArray("\"Listen\"") << "Listen";
+        QTest::newRow("comma") << QByteArray("\"Listen, please.\"") << "Listen, please.";
+        QTest::newRow("doubled marks")
+            << QByteArray("\"Press \"\"1\"\" or \"\"2\"\".\"") << "Press \"1\" or \"2\".";
+        QTest::newRow("doubled marks at both ends")
+            << QByteArray("\"\"\"Go\"\"\"") << "\"Go\"";
+        QTest::newRow("empty line inside")
+            << QByteArray("\"Listen.\n\nAnswer.\"") << "Listen.\n\nAnswer.";
+    }
+
+    void quotedCell_isTakenWithoutItsMarks()
+    {
+        QFETCH(QByteArray, cell);
+        const Protocol protocol = readProtocol("session,instruction\n1," + cell + "\n2,\n");
+        QCOMPARE(protocol.complaints.size(), 0);
+        QCOMPARE(protocol.rows.size(), 2);
+        QTEST(protocol.rows[0].instruction, "instruction");
+        // The next row takes nothing over, and its line counts those inside the cell.
+        QCOMPARE(protocol.rows[1].instruction, QString());
+        QCOMPARE(protocol.rows[1].line, 3 + int(cell.count('\n')));
+    }
+
+    void lineEnds_makeNoDifference_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("firstLine");
+        const QByteArray good = "session,repeat\n7,2\n8,3\n";
+        QTest::newRow("LF") << good << 2;
+        QTest::newRow("CR LF") << QByteArray(good).replace('\n', "\r\n") << 2;
+        QTest::newRow("none at the end") << good.left(good.size() - 1) << 2;
+        QTest::newRow("empty lines at the end") << good + "\n\r\n" << 2;
+        // The skipped lines count, so the first row moves from line 2 to line 4.
+        QTest::newRow("empty lines before the headings") << "\n\r\n" + good << 4;
+        QTest::newRow("CR LF behind a byte order mark")
+            << "\xef\xbb\xbf" + QByteArray(good).replace('\n', "\r\n") << 2;
+    }
+
+    void lineEnds_makeNoDifference()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, firstLine);
+        const Protocol protocol = readProtocol(file);
+        QCOMPARE(protocol.complaints.size(), 0);
+        QCOMPARE(protocol.rows.size(), 2);
+        QCOMPARE(protocol.rows[0].line, firstLine);
+        QCOMPARE(protocol.rows[0].texts[sessionColumn], QString("7"));
+        QCOMPARE(protocol.rows[0].repeat, 2);
+        QCOMPARE(protocol.rows[1].line, firstLine + 1);
+        QCOMPARE(protocol.rows[1].texts[sessionColumn], QString("8"));
+        QCOMPARE(protocol.rows[1].repeat, 3);
+    }
+
+    void largestFile_isTaken()
+    {
+        // Empty lines fill the file up to the limit itself.
+        const QByteArray file = QByteArray("session\n7\n").leftJustified(mostProtocolBytes, '\n');
+        QCOMPARE(int(file.size()), mostProtocolBytes);
+        const Protocol protocol = readProtocol(file);
+        QCOMPARE(protocol.complaints.size(), 0);
+        QCOMPARE(protocol.rows.size(), 1);
         QCOMPARE(protocol.rows[0].texts[sessionColumn], QString("7"));
     }
 
@@ -202,6 +307,7 @@
         // The row bad,bad would not pass as numbers, yet only heading complaints are expected, so
         // cells are not judged once the headings are refused.
         QTEST(complaintsOf(headings + "\nbad,bad\n"), "complaints");
+        QCOMPARE(readProtocol(headings + "\nbad,bad\n").rows.size(), 0);
     }
 
     void rows_areRefused_data()
@@ -223,6 +329,9 @@
                "line 2, column \"repeat\": \"b\" is not a whole number\n"
                "line 3, column \"repeat\": \"2,5\" has a decimal comma: numbers have a point\n"
                "line 6, column \"repeat\": \"0\" is not from 1 to 1000";
+        QTest::newRow("one repeat too many")
+            << QByteArray("1,1000\n1,1001\n")
+            << "line 3, column \"repeat\": \"1001\" is not from 1 to 1000";
         QTest::newRow("too many runs")
             << QByteArray("1,1000\n").repeated(10) + "1,\n1,\n"
             << "line 12, column \"repeat\": there are more than 10000 runs";
@@ -237,8 +346,9 @@
 
     void tooManyRuns_haveNoColumn_whenNoneIsRepeated()
     {
-        QCOMPARE(complaintsOf("session\n" + QByteArray("1\n").repeated(10001)),
-            QString("line 10002: there are more than 10000 runs"));
+        const QByteArray file = "session\n" + QByteArray("1\n").repeated(mostProtocolRuns + 1);
+        QCOMPARE(complaintsOf(file), QString("line 10002: there are more than 10000 runs"));
+        QCOMPARE(readProtocol(file).rows.size(), 0);
     }
 
     void mostRuns_areTaken()
@@ -248,6 +358,16 @@
         QCOMPARE(protocol.complaints.size(), 0);
         QCOMPARE(protocol.rows.size(), 10);
     }
+
+    void mostRuns_areTaken_whenNoneIsRepeated()
+    {
+        const Protocol protocol
+            = readProtocol("session\n" + QByteArray("1\n").repeated(mostProtocolRuns));
+        QCOMPARE(protocol.complaints.size(), 0);
+        QCOMPARE(int(protocol.rows.size()), mostProtocolRuns);
+        // The headings stand in line 1, so the last row is one line further than its number.
+        QCOMPARE(protocol.rows.last().line, mostProtocolRuns + 1);
+    }
 };
 
 QUORIN_APPLESS_TEST(TestProtocolReader);
